The corpus test compares only file-wide totals of messages and signals. A signal attached to the wrong message can therefore go unnoticed, and a lost signal is hard to trace. Check the number of signals in each message too, and have the failure identify the message.

For each corpus file, eachFile sums the signalMap sizes over all messages and compares two numbers with the line count: how many messages have signals, and how many signals there are altogether. countLines already groups the signal names by message id, but its final loop reduces those groups to the same two totals. So the test has the per-message information and discards it before the comparison.

Suppose a file gives message 100 two signals and message 200 one signal, and the model ends up with one under 100 and two under 200. Both sides then have 2 messages and 3 signals, so both QCOMPARE calls pass. With a count per message, message 100 has 1 against 2 and the test fails with "message 100: 1 signals arrive, the file has 2". If message 100 simply loses a signal, the present test does fail, but it reports only 2 against 3 for the whole file. The new check names message 100, which matters in a file with hundreds of messages.

I keep the counts in a QMap keyed by message id, so the lowest mismatching id is always the one reported, whereas QHash order could vary between runs. The ids on the line side should already be reduced to the 29-bit identifier, so I apply the same 0x1FFFFFFF mask to messageId before I add up the loaded signals. The id in the failure text is therefore the bare identifier, not necessarily the number written in the file. I compare counts rather than names, because the existing check is itself a count and this extends it without assuming how the loader spells a name. A one-for-one exchange of signals between two messages would still pass.

The new check goes before the two QCOMPARE calls, because QVERIFY2 returns on failure and the more specific report should come first. The totals stay: they still catch a message that exists in the model but not among the counted lines, which a loop over the file's messages does not visit. The update of m_signalsLoaded stays ahead of the new check, so the coverage figures are accumulated as before even when a file fails. A correct load gives equal counts for every message, so I expect the corpus to keep passing, and running the test over it has to confirm that.

@@ -18,6 +18,7 @@
 struct LineCount {
     int messages = 0;
     int signalCount = 0;
+    QMap<quint32, int> signalsPerMessage; // by the 29-bit identifier, without the flag bits
 };
 
 LineCount countLines(const QByteArray& bytes)
@@ -37,9 +38,11 @@
         }
     }
     LineCount count;
-    for (const auto& names : std::as_const(byId)) {
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+        const int n = int(it.value().size());
         count.messages += 1;
-        count.signalCount += int(names.size());
+        count.signalCount += n;
+        count.signalsPerMessage.insert(it.key(), n);
     }
     return count;
 }
@@ -98,12 +101,20 @@
     ++m_loaded[corpus];
     int messagesWithSignals = 0;
     int signalCount = 0;
+    QMap<quint32, int> loadedPerMessage;
     for (int i = 0; i < dbc.messageCount(); ++i) {
         const int n = int(dbc.message(i).signalMap.size());
         messagesWithSignals += n > 0;
         signalCount += n;
+        loadedPerMessage[dbc.messageId(i) & 0x1FFFFFFF] += n;
     }
     m_signalsLoaded += signalCount;
+    // The totals below also agree when a signal lands in the wrong message.
+    for (auto it = lines.signalsPerMessage.cbegin(); it != lines.signalsPerMessage.cend(); ++it) {
+        const int arrived = loadedPerMessage.value(it.key());
+        QVERIFY2(arrived == it.value(), qPrintable(QStringLiteral("message %1: %2 signals arrive, the file has %3")
+                                                       .arg(it.key()).arg(arrived).arg(it.value())));
+    }
     QCOMPARE(messagesWithSignals, lines.messages);
     QCOMPARE(signalCount, lines.signalCount);
 }
